The handle table tests are hard to read because the same mechanics surround every check. Five tests build the same one-file directory by hand, each open repeats the full OpenFile call, the current position is queried through a SetFilePointer call that moves by zero, and reads juggle a shared buffer and byte count. Please remove this repetition so that each test shows mainly what it is about. Test names and expected values stay, and no check gets weaker. It is fine if a failed read in a straight-line check is reported without ending the test at once.

The tests share three pieces of mechanics that are written out each time. Five of them start with a TempDir, a path from dir.File("f") and a WriteFileBytes call, and the bytes are the only part that differs. Eight opens then spell out platform::OpenFile with path.c_str() and Disposition::kOpenExisting, and each takes two lines because it does not fit on one.

The repetition hides the arguments that matter. In the parameterized move test the share mode is 0, while the other opens pass kShareAll. In the first test, handle a is opened with kReadWrite and handle b with GENERIC_READ. A reader has to compare nearly identical calls to find these differences, although they are the only information the calls carry.

The position checks have a similar problem. SetFilePointer(b, 0, MoveMethod::kCurrent) is a query, but it looks like the real moves beside it, such as SetFilePointer(b, 10, MoveMethod::kCurrent), which changes the position to 16. The first test mixes five such queries with two real moves, so I have to read the distance argument to know whether a line acts or only observes.

Reads are the third piece. The first test keeps one four-byte array and one done variable for four reads and a write. Each read needs an ASSERT_TRUE on the call and then a comparison that combines the array with done or, for the empty read, checks done alone. The meaning of done therefore depends on which call ran last, and inserting a step between a read and its comparison could silently break the check.

I want a small class, TestFile, that owns the directory and the path and writes the given bytes in its constructor. Its Open method takes an access mask and a share mask, with GENERIC_READ and kShareAll as defaults, because five of the eight opens use exactly that pair. The two read-write opens name kReadWrite, and the move test names GENERIC_READ and 0. What remains at each call is the part that is special to that test.

The order of the members matters. The path is computed from the directory in the initializer list, so dir_ has to be declared before path_, and I put a comment on it because a later reordering would use an unconstructed TempDir. The directory still lives as long as the test body, as the local variable does today. In the wrapper test the file is created before the wrapper, so it is also still destroyed after it.

A gtest fixture is the obvious alternative, and I decide against it. The content differs per test, so SetUp could not write it without another hook. With TEST_F the suite name is the name of the fixture class, so I would need either a class called HandleTable, which reads badly next to platform::HandleTable, or new test names. Test filters may depend on the present names, so a plain local object is the smaller step.

Open returns the handle and leaves the ASSERT_NE against kNoFile in the tests. A fatal gtest assertion can only be used in a function that returns void, so moving the check inside would mean either an output parameter or a weaker, nonfatal check. With an invalid handle every later line would fail for the same reason, so stopping at once is worth one line per open. In the loops it also avoids repeating the same failure many times.

For the position I add a one-line function, Position, that performs the zero move from kCurrent. It returns what SetFilePointer returns, including kInvalidPosition on failure, so a broken query still fails its comparison with a concrete number. The move test gains most from this. After its row has run, it compares Position(h) with expected, which is 4 when the row's move fails and the row's result otherwise.

For reads I add ReadUpTo, which allocates a buffer of the requested size, reads once, and returns a Bytes value cut to the number of bytes done. It uses EXPECT_TRUE on the call because it returns a value, so a failed read marks the test as failed but lets it continue. Before the buffer is resized I also check that done does not exceed count, since growing the vector there would hide an impossible count behind zeros. The failure message prints the handle, because the reported line is inside the helper and not in the test.

The short read at the end of the six-byte file shows that the results stay the same. Moving b by -1 from kEnd gives 5, and a read of four bytes then finds one. Today done becomes 1 and ToHex(bytes, done) gives "15". With the helper the four-byte buffer shrinks to one byte and ToHex of that value also gives "15". The position afterwards is 6 in both forms.

The read past the end is the case where the helper could lose something. From position 16 the read succeeds with nothing, and today this is an ASSERT_TRUE on the call followed by done equal to 0. An empty result alone could also come from a failed read, so the emptiness check is only sufficient because ReadUpTo checks the success of the call itself. Together they state the same two facts, and Position(b) still has to be 16 afterwards.

In the stale handle test, the loop over closed handles stays as it is. It expects reads to fail and checks the last error and the count, which is the opposite of what ReadUpTo demands, so byte and done remain there. Of the reads in this test, only the final one through live changes. Today it checks that the call succeeds and that byte is 0x5A, but it never looks at done. Comparing the hex text of the result with "5A" also requires that exactly one byte arrived, and this should hold because the file contains that single byte.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers directly. The first test covers a full read, a short read and an empty one through ReadUpTo, and it queries the position after each kind of step. The move test covers the nondefault share mode. What I need to confirm is that the suite still passes under the same test names, including the sanitizer builds, because the closing test now opens its handle through TestFile as well.

@@ -24,38 +24,59 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A file with the given bytes in a directory of its own, both gone at the end of the scope.
+class TestFile {
+ public:
+  explicit TestFile(const testing::Bytes& bytes) : path_(dir_.File("f")) {
+    testing::WriteFileBytes(path_, bytes);
+  }
+  // A new handle of the file; kNoFile when the open fails.
+  FileHandle Open(DWORD access = GENERIC_READ, DWORD share = kShareAll) const {
+    return platform::OpenFile(path_.c_str(), access, share, Disposition::kOpenExisting);
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::string path_;
+};
+
+// The position of `file`: a move by nothing reports it and leaves it alone.
+DWORD Position(FileHandle file) { return platform::SetFilePointer(file, 0, MoveMethod::kCurrent); }
+
+// What one read of `count` bytes at the position of `file` gives: fewer bytes at the end of
+// the file. A read that fails is a test failure.
+testing::Bytes ReadUpTo(FileHandle file, DWORD count) {
+  testing::Bytes bytes(count);
+  DWORD done = 0;
+  EXPECT_TRUE(platform::ReadFile(file, bytes.data(), count, &done)) << "handle " << file;
+  EXPECT_LE(done, count);
+  bytes.resize(done);
+  return bytes;
+}
+
 // Two handles of one file keep positions of their own; a transfer advances its handle's
 // position by the bytes done, a short read at the end by what was there.
 TEST(HandleTable, EachHandleKeepsItsOwnPosition) {
-  TempDir dir;
-  const std::string path = dir.File("f");
-  testing::WriteFileBytes(path, testing::FromHex("10 11 12 13 14 15"));
-  const FileHandle a =
-      platform::OpenFile(path.c_str(), kReadWrite, kShareAll, Disposition::kOpenExisting);
-  const FileHandle b =
-      platform::OpenFile(path.c_str(), GENERIC_READ, kShareAll, Disposition::kOpenExisting);
+  const TestFile test_file(testing::FromHex("10 11 12 13 14 15"));
+  const FileHandle a = test_file.Open(kReadWrite);
+  const FileHandle b = test_file.Open();
   ASSERT_NE(a, platform::kNoFile);
   ASSERT_NE(b, platform::kNoFile);
-  uint8_t bytes[4] = {};
+  EXPECT_EQ(testing::ToHex(ReadUpTo(a, 2)), "10 11");
+  EXPECT_EQ(Position(a), 2u);
+  EXPECT_EQ(Position(b), 0u);
   DWORD done = 0;
-  ASSERT_TRUE(platform::ReadFile(a, bytes, 2, &done));
-  EXPECT_EQ(testing::ToHex(bytes, done), "10 11");
-  EXPECT_EQ(platform::SetFilePointer(a, 0, MoveMethod::kCurrent), 2u);
-  EXPECT_EQ(platform::SetFilePointer(b, 0, MoveMethod::kCurrent), 0u);
   ASSERT_TRUE(platform::WriteFile(a, "\xAA", 1, &done));
-  EXPECT_EQ(platform::SetFilePointer(a, 0, MoveMethod::kCurrent), 3u);
-  ASSERT_TRUE(platform::ReadFile(b, bytes, 4, &done));
-  EXPECT_EQ(testing::ToHex(bytes, done), "10 11 AA 13");
+  EXPECT_EQ(Position(a), 3u);
+  EXPECT_EQ(testing::ToHex(ReadUpTo(b, 4)), "10 11 AA 13");
 
   EXPECT_EQ(platform::SetFilePointer(b, -1, MoveMethod::kEnd), 5u);
-  ASSERT_TRUE(platform::ReadFile(b, bytes, 4, &done));
-  EXPECT_EQ(testing::ToHex(bytes, done), "15");
-  EXPECT_EQ(platform::SetFilePointer(b, 0, MoveMethod::kCurrent), 6u);
+  EXPECT_EQ(testing::ToHex(ReadUpTo(b, 4)), "15");
+  EXPECT_EQ(Position(b), 6u);
   // Past the end is allowed; the read there finds nothing and leaves the position.
   EXPECT_EQ(platform::SetFilePointer(b, 10, MoveMethod::kCurrent), 16u);
-  ASSERT_TRUE(platform::ReadFile(b, bytes, 4, &done));
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(platform::SetFilePointer(b, 0, MoveMethod::kCurrent), 16u);
+  EXPECT_TRUE(ReadUpTo(b, 4).empty());
+  EXPECT_EQ(Position(b), 16u);
   platform::CloseFile(a);
   platform::CloseFile(b);
 }
@@ -63,22 +84,18 @@
 // A file closed through a test's wrapper environment is freed when the wrapper goes away, not
 // later through the gone wrapper when its slot is reused.
 TEST(HandleTable, AClosedFileOutlivesNoWrapperThatOpenedIt) {
-  TempDir dir;
-  const std::string path = dir.File("f");
-  testing::WriteFileBytes(path, testing::FromHex("01"));
+  const TestFile test_file(testing::FromHex("01"));
   auto wrapper = std::make_unique<platform::ForwardingEnv>(&platform::CurrentEnv());
   {
     platform::ScopedEnv scoped(wrapper.get());
-    const FileHandle file =
-        platform::OpenFile(path.c_str(), GENERIC_READ, kShareAll, Disposition::kOpenExisting);
+    const FileHandle file = test_file.Open();
     ASSERT_NE(file, platform::kNoFile);
     platform::CloseFile(file);
   }
   wrapper.reset();
   // Enough closes after it that every slot held back then is freed or reused.
   for (size_t n = 0; n < 2 * platform::HandleTable::kQuarantine + 2; ++n) {
-    const FileHandle file =
-        platform::OpenFile(path.c_str(), GENERIC_READ, kShareAll, Disposition::kOpenExisting);
+    const FileHandle file = test_file.Open();
     ASSERT_NE(file, platform::kNoFile);
     platform::CloseFile(file);
   }
@@ -96,17 +113,14 @@
 // From position 4 of an 8-byte file. A failed move leaves the position at 4.
 TEST_P(HandleTableMoves, ArithmeticOnThePosition) {
   const MoveRow& row = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("f");
-  testing::WriteFileBytes(path, testing::Bytes(8, 0));
-  const FileHandle h =
-      platform::OpenFile(path.c_str(), GENERIC_READ, 0, Disposition::kOpenExisting);
+  const TestFile test_file(testing::Bytes(8, 0));
+  const FileHandle h = test_file.Open(GENERIC_READ, 0);
   ASSERT_NE(h, platform::kNoFile);
   ASSERT_EQ(platform::SetFilePointer(h, 4, MoveMethod::kBegin), 4u);
   EXPECT_EQ(platform::SetFilePointer(h, row.distance, row.method), row.result);
   EXPECT_EQ(platform::GetLastError(), row.last_error);
   const DWORD expected = row.result == platform::kInvalidPosition ? 4u : row.result;
-  EXPECT_EQ(platform::SetFilePointer(h, 0, MoveMethod::kCurrent), expected);
+  EXPECT_EQ(Position(h), expected);
   platform::CloseFile(h);
 }
 
@@ -125,21 +139,17 @@
 // A slot freed and used again gives a new handle; the old one stays dead and never reaches
 // the file that now holds its slot.
 TEST(HandleTable, StaleHandlesStayDeadAcrossSlotReuse) {
-  TempDir dir;
-  const std::string path = dir.File("f");
-  testing::WriteFileBytes(path, testing::FromHex("5A"));
+  const TestFile test_file(testing::FromHex("5A"));
   std::set<FileHandle> seen;
   std::vector<FileHandle> closed;
   for (int i = 0; i < 300; ++i) {  // several times round the slots freed before reuse
-    const FileHandle h =
-        platform::OpenFile(path.c_str(), GENERIC_READ, kShareAll, Disposition::kOpenExisting);
+    const FileHandle h = test_file.Open();
     ASSERT_NE(h, platform::kNoFile);
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " given twice";
     ASSERT_TRUE(platform::CloseFile(h));
     closed.push_back(h);
   }
-  const FileHandle live =
-      platform::OpenFile(path.c_str(), GENERIC_READ, kShareAll, Disposition::kOpenExisting);
+  const FileHandle live = test_file.Open();
   ASSERT_NE(live, platform::kNoFile);
   uint8_t byte = 0;
   DWORD done = 9;
@@ -149,8 +159,7 @@
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(platform::CloseFile(stale));
   }
-  ASSERT_TRUE(platform::ReadFile(live, &byte, 1, &done));
-  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(testing::ToHex(ReadUpTo(live, 1)), "5A");
   platform::CloseFile(live);
 }
 
@@ -158,12 +167,9 @@
 // on the file or fails with the invalid-handle error; none crashes or reaches freed memory
 // (this test runs under ThreadSanitizer and AddressSanitizer too).
 TEST(HandleTable, ClosingWhileOtherThreadsTransferIsSafe) {
-  TempDir dir;
-  const std::string path = dir.File("f");
-  testing::WriteFileBytes(path, testing::Bytes(4096, 0x33));
+  const TestFile test_file(testing::Bytes(4096, 0x33));
   for (int round = 0; round < 50; ++round) {
-    const FileHandle h =
-        platform::OpenFile(path.c_str(), kReadWrite, kShareAll, Disposition::kOpenExisting);
+    const FileHandle h = test_file.Open(kReadWrite);
     ASSERT_NE(h, platform::kNoFile);
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
